The recorder's replay test leaves gaps. It reads the recording only after the recorder is gone, although a recording is meant to be a valid scenario after each served line. It also never compares the user of a replayed event, and its stream has no change of cognitive action, battery, contact quality or vertical gyro.

Please cover these cases. A recording that is still open should replay what has been served so far, from the first EmoState on, with the same users, times and values. The existing checks must stay as strict as they are.

The first test builds a stream of served events, records it and plays the file back. The recorder lives in an inner block, so it is already destroyed when the file is read. The comparison then covers the event type and, for EmoStates, the time and whatever Iguales compares.

That order of steps hides the property that matters most in a recorder. TGrabadora promises that every served line becomes a complete record written before a closing 'fin', so that a recording cut short is still a valid scenario. If the recorder wrote its 'fin' only when it closed, the first test would still pass, because it never looks at the file while the recorder is open.

The second gap is the user. TEvento carries a Usuario, which is 0 by default, and the events alta, sinCalibrar and baja set only their Tipo. The comparison loop never reads Usuario either. A recording that lost the headset's number would therefore go unnoticed twice: the stream has no number other than the default to lose, and nobody checks the one that comes back.

The third gap is in the values. The calls to Estado in the stream pass a time, a power of 0 or 0.8, a gyro value of 0 or -150 and a signal of 2 or 0. None of these arguments is a cognitive action, a battery level, a contact quality or a vertical gyro change, so those fields probably keep the same value from the first state to the last. Iguales ends with GiroY, but a comparison of a value that never moves proves little for a recorder that stores only what changed since the previous state.

I want one new case that closes the three gaps together. It serves a session line by line, and after each line it replays the file and compares the result with what has been served so far. The last round covers the whole session, so a separate test for the complete recording would repeat the same work.

The new case needs the same replay and comparison that the first test already has inline. Copying those lines would leave two versions that can drift apart, so I move them into ComprobarReproduccion, which takes the path and the expected events. The first test then calls it with servidos. Its checks stay the same: valid scenario, equal number of events, equal types, EXPECT_FLOAT_EQ on the time and Iguales on the state. The replay also keeps its rate of 7 and its 65 steps of 1/64 s.

The helper gains one check, EXPECT_EQ on Usuario. For the first test this expects 0 everywhere, which is what its events carry. The new session uses user 3, for the arrival, the EmoStates and the removal. I leave the gyro calibration events out of that session, because the scenario model does not describe a user for them, and a test should not demand a number there.

A small function, Evento, builds an event from its type and user. The session needs it for the arrival and the removal, and the first test was spelling out the same thing three times with a named variable each time. With the function, the user of these events is written explicitly as 0.

The session has eight EmoStates at k / 32 seconds. The cognitive action goes from neutral to ACC_COG_EMPUJAR at k = 2, and from there its power is k / 8, so it changes while the action stays the same. These eighths are exact in a float, so a strict comparison is fair. The battery drops from 4 to 3 at k = 4, a different contact is set to 2 in each state, and GiroY is 40 * k - 100, which takes both signs while the horizontal gyro stays at 0.

Take the state at k = 5 as an example. It is served at 0.15625 s with power 0.625, battery 3 and GiroY 100. If the recorder left out a change of the vertical gyro, the first test would have no such change to show it. In the new session GiroY moves at every state, so the replayed value would lag behind and Iguales would be false. In the same way, if the replay answered with user 0, the present comparison would accept it, whereas the new one would see 0 against 3.

One edge needs care. After the arrival alone, the file names no EmoState yet, and a scenario without marked states is played at the steady rate. A replay at that point may therefore give states that nobody served. The loop skips the comparison for that single event and starts with the first EmoState, so files of 2 to 10 served events are compared.

A recording that ends on an EmoState has its 'fin' probably at the same moment as that state. The first test already relies on events at the last recorded moment coming out, because the calibration loss and the removal follow the state at 9/32 s and carry no later time of their own. I expect the same for a state that is itself the last record. The replay runs up to 1 s, well past the last state of either stream, which also stays within the delay the player tolerates.

Failures must be easy to place. The helper already adds the index of the event to each message, and the new test wraps each round in SCOPED_TRACE with the number of lines served. An ASSERT inside the helper only leaves the helper, so both tests go on to delete their temporary file even when the scenario cannot be read. That is slightly better than before, when a failed read left the file behind.

Around this, the opening comment of the file should mention the recording read while it is still being written, and the users. The new signatures use std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on the engine's headers. Nothing in the recorder or the player has to change. The case pins down what they already promise, and I still have to run it against them to confirm that.

@@ -1,5 +1,6 @@
 // The recorder: served protocol lines become a scenario that plays back the
-// same EmoStates, and a recording cut short by a full disk stays valid.
+// same EmoStates for the same users, even while it is still being written, and
+// a recording cut short by a full disk stays valid.
 #include "Escenario.h"
 #include "Grabadora.h"
 #include "Protocolo.h"
@@ -7,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using emulador::TGrabadora;
 
@@ -56,6 +59,32 @@
            && a.GiroY == b.GiroY;
 }
 
+edk::TEvento Evento(int tipo, std::uint32_t usuario)
+{
+    return { tipo, usuario, {} };
+}
+
+// Replays the file and expects the served events back: every state at its own
+// moment, one served between two ticks too, whatever the replay's rate.
+void ComprobarReproduccion(const std::string& ruta, const std::vector<edk::TEvento>& esperados)
+{
+    edk::TEscenario escenario;
+    ASSERT_TRUE(escenario.LeerFichero(ruta)) << escenario.Error();
+    edk::TReproductor reproductor(escenario, 7, false);
+    std::vector<edk::TEvento> reproducidos;
+    for (int paso = 0; paso <= 64; ++paso)
+        reproductor.Avanzar(paso / (2 * Tasa), reproducidos);
+    ASSERT_EQ(reproducidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(reproducidos[i].Tipo, esperados[i].Tipo) << i;
+        EXPECT_EQ(reproducidos[i].Usuario, esperados[i].Usuario) << i;
+        if (esperados[i].Tipo == EE_EmoStateUpdated) {
+            EXPECT_FLOAT_EQ(reproducidos[i].Estado.Tiempo, esperados[i].Estado.Tiempo) << i;
+            EXPECT_TRUE(Iguales(reproducidos[i].Estado, esperados[i].Estado)) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Grabadora, LoGrabadoSeReproduceConLosMismosEstadosEnLosMismosTiempos)
@@ -63,18 +92,12 @@
     // A served stream: the headset on, steady states, a change served at
     // once between two ticks, the gyro's calibration lost and the headset off.
     std::vector<edk::TEvento> servidos;
-    edk::TEvento alta;
-    alta.Tipo = EE_UserAdded;
-    servidos.push_back(alta);
+    servidos.push_back(Evento(EE_UserAdded, 0));
     for (int k = 0; k < 10; ++k)
         servidos.push_back(Estado(k / Tasa, k < 4 ? 0 : 0.8F, k < 7 ? 0 : -150, k < 9 ? 2 : 0));
     servidos.insert(servidos.begin() + 5, Estado(3.5 / Tasa, 0.8F, 0, 2)); // served at once at 3.5 ticks
-    edk::TEvento sinCalibrar;
-    sinCalibrar.Tipo = edk::TipoInternoGiroSinCalibrar;
-    servidos.push_back(sinCalibrar);
-    edk::TEvento baja;
-    baja.Tipo = EE_UserRemoved;
-    servidos.push_back(baja);
+    servidos.push_back(Evento(edk::TipoInternoGiroSinCalibrar, 0));
+    servidos.push_back(Evento(EE_UserRemoved, 0));
 
     const std::string ruta = RutaTemporal("grabacion");
     {
@@ -84,25 +107,39 @@
             ASSERT_TRUE(g.Linea(Linea(e)));
         EXPECT_TRUE(g.Linea("no es una linea del protocolo")); // skipped, not fatal
     }
-    edk::TEscenario escenario;
-    ASSERT_TRUE(escenario.LeerFichero(ruta)) << escenario.Error();
+    ComprobarReproduccion(ruta, servidos);
     std::remove(ruta.c_str());
+}
 
-    // Every state comes back at its own moment, the one served between two
-    // ticks too, whatever the replay's rate.
-    edk::TReproductor reproductor(escenario, 7, false);
-    std::vector<edk::TEvento> reproducidos;
-    for (int paso = 0; paso <= 64; ++paso)
-        reproductor.Avanzar(paso / (2 * Tasa), reproducidos);
-    const std::vector<edk::TEvento>& esperados = servidos;
-    ASSERT_EQ(reproducidos.size(), esperados.size());
-    for (std::size_t i = 0; i < esperados.size(); ++i) {
-        EXPECT_EQ(reproducidos[i].Tipo, esperados[i].Tipo) << i;
-        if (esperados[i].Tipo == EE_EmoStateUpdated) {
-            EXPECT_FLOAT_EQ(reproducidos[i].Estado.Tiempo, esperados[i].Estado.Tiempo) << i;
-            EXPECT_TRUE(Iguales(reproducidos[i].Estado, esperados[i].Estado)) << i;
-        }
+TEST(Grabadora, TrasCadaLineaElFicheroYaReproduceLoServido)
+{
+    // Headset 3, with changes in values that Estado takes no argument for.
+    std::vector<edk::TEvento> sesion { Evento(EE_UserAdded, 3) };
+    for (int k = 0; k < 8; ++k) {
+        edk::TEvento e = Estado(k / Tasa, 0, 0, 2);
+        e.Usuario = 3;
+        e.Estado.AccionCognitiva = k < 2 ? ACC_COG_NEUTRAL : ACC_COG_EMPUJAR;
+        e.Estado.PotenciaCognitiva = k < 2 ? 0 : static_cast<float>(k) / 8;
+        e.Estado.Bateria = k < 4 ? 4 : 3;
+        e.Estado.Contactos[static_cast<std::size_t>(k)] = 2;
+        e.Estado.GiroY = 40 * k - 100;
+        sesion.push_back(e);
     }
+    sesion.push_back(Evento(EE_UserRemoved, 3));
+
+    const std::string ruta = RutaTemporal("a_medias");
+    TGrabadora g; // stays open while the file is read
+    ASSERT_TRUE(g.Abrir(ruta)) << g.Error();
+    std::vector<edk::TEvento> servidos;
+    for (const edk::TEvento& e : sesion) {
+        ASSERT_TRUE(g.Linea(Linea(e))) << g.Error();
+        servidos.push_back(e);
+        if (servidos.size() == 1)
+            continue; // no state recorded yet: a replay would give steady ones
+        SCOPED_TRACE(servidos.size());
+        ComprobarReproduccion(ruta, servidos);
+    }
+    std::remove(ruta.c_str());
 }
 
 TEST(Grabadora, UnDiscoLlenoDejaUnEscenarioValidoHastaElUltimoRegistroEntero)
